Report failed variable writes in two cases that are silent today. When the pool cannot supply a buffer for the status-code record, or when the variable's name is too long for one record, the caller gets the error but no status-code listener hears of it. A write that fails under memory shortage is one we especially want to see. In both cases a listener should still receive the GUID, status, attributes, full data size and as much of the name, then the data, as fits. A shortened name must stay terminated, with its carried size stated. Records that fit and get their buffer must not change.

After a failed SetVariable, with error status codes enabled, the function has two early exits that return Status without calling StatusCodeReportEx. One is taken when NameSize exceeds Room, the other when PoolAlloc returns NULL. The caller still sees the error code, but a status-code listener sees nothing. The second exit is the more harmful one, because a write that fails with EFI_OUT_OF_RESOURCES may well happen when the pool is short too. The report is then lost exactly when it would explain the most.

The fixed fields need no pool at all, and most variable names are short. I therefore keep the pool as the first choice and fall back to a 256-byte buffer on the stack when PoolAlloc fails. The fixed fields take 48 bytes, which leaves 208 bytes for the name and the data, so a name of up to 103 characters and its terminator fits whole. Retrying the pool with a smaller size would be the obvious alternative, but it can fail for the same reason. Building every record on the stack is not an option either, since a full record is close to 64 KiB. A static buffer would avoid the stack cost, but it could be overwritten if a notification at a higher TPL reported another failed write in the middle of the first one.

Both buffers need the same arithmetic with a different limit, so I put it in one helper, RecordFit. It cuts the name first and gives the data whatever is left, because a listener can do more with a name than with a few extra data bytes. It works on the sizes in place, so the fallback can call it a second time on sizes already cut for the larger limit. The comparisons subtract from Room and never add caller sizes together, so a huge DataSize cannot wrap around. A NULL Data still counts as zero bytes to copy, while the DataSize field keeps the value the caller passed.

A cut name needs some care. Anyone reading the record finds the data right after NameSize bytes of name, so NameSize has to state what the record carries and not the original length. The carried name must also end in a NUL and be a whole number of CHAR16 units. I copy all but the last character and write the terminator separately, which gives the same bytes as today for a name that fits. The drawback is that a cut name does not show that it was cut. I accept this, because the alternative is no report at all, and adding a marker would change the record's layout.

Take the name BootOrder with 600 bytes of data and a pool that refuses the request. NameSize is 20 and RecordSize is 668, and the present code returns without a report. With the fallback, the name still takes 20 bytes, 188 bytes of data follow, and the record is 256 bytes long with DataSize still stated as 600.

Now take a name of 40000 characters, where StrSize gives 80002. STATUS_CODE_DATA_MAX is 65515, so Room is 65467 and the present code returns early. Under the new rule the name is cut to 65466 bytes, terminator included, because Room is odd. One byte is left over, and it goes to the data if there is any. If the pool refuses that record as well, the name shrinks to 208 bytes and no data is carried.

PoolFree must now run only for a buffer that came from the pool, since a failing free is an assertion. Tests should pin down both examples, the terminator and NameSize of a cut name, and an unchanged record when the pool works and everything fits. They should also check that SetVariable's status is returned in each case. StatusCodeReportEx probably needs some memory of its own for large records, so it still has to be checked that a 256-byte record gets through when the pool is empty.

@@ -25,6 +25,23 @@
 constexpr EFI_STATUS_CODE_VALUE kVariableWriteFailure = 0x03058002;
 constexpr EFI_GUID kVariableFailureDataGuid = {0xF6EE6DBB, 0xD67F, 0x4EA0, {0x8B, 0x96, 0x6A, 0x71, 0xB1, 0x9D, 0x84, 0xAD}};
 
+// The largest record built on the stack, for when the pool gives no buffer.
+constexpr UINTN kSmallRecordMax = 256;
+static_assert (kSmallRecordMax >= sizeof (VARIABLE_FAILURE_RECORD) + sizeof (CHAR16));
+
+// Cuts *NameSize (to whole characters), then *DataCopied, to what a record of
+// at most RecordMax bytes holds; returns the size of that record.
+UINTN RecordFit (UINTN RecordMax, UINTN *NameSize, UINTN *DataCopied) {
+  UINTN Room = RecordMax - sizeof (VARIABLE_FAILURE_RECORD);
+  if (*NameSize > Room) {
+    *NameSize = Room - Room % sizeof (CHAR16);
+  }
+  if (*DataCopied > Room - *NameSize) {
+    *DataCopied = Room - *NameSize;
+  }
+  return sizeof (VARIABLE_FAILURE_RECORD) + *NameSize + *DataCopied;
+}
+
 }  // namespace
 
 EFI_STATUS VariableSetReportOnError (const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
@@ -33,27 +50,31 @@
   if (!EFI_ERROR (Status) || !StatusCodeEnabled (EFI_ERROR_CODE)) {
     return Status;
   }
-  // The record must fit one status-code header; the data is cut to fit, its
-  // full size still stated.  A size the write refused (any size at all, with
-  // or without data) must not make the copy below run past either buffer.
+  // The record must fit one status-code header, or the small buffer when the
+  // pool gives none; the data is cut to fit, its full size still stated.  A
+  // size the write refused (any size at all, with or without data) must not
+  // make the copy below run past either buffer.
   UINTN NameSize = StrSize (Name);
-  UINTN Room = STATUS_CODE_DATA_MAX - sizeof (VARIABLE_FAILURE_RECORD);
-  if (NameSize > Room) {
-    return Status;
-  }
-  UINTN DataCopied = (Data == NULL) ? 0 : (DataSize < Room - NameSize ? DataSize : Room - NameSize);
-  UINTN RecordSize = sizeof (VARIABLE_FAILURE_RECORD) + NameSize + DataCopied;
-  UINT8 *Record = (UINT8 *) PoolAlloc (RecordSize);
-  if (Record == NULL) {
-    return Status;
+  UINTN DataCopied = (Data == NULL) ? 0 : DataSize;
+  UINTN RecordSize = RecordFit (STATUS_CODE_DATA_MAX, &NameSize, &DataCopied);
+  UINT8 SmallRecord[kSmallRecordMax];
+  UINT8 *PoolRecord = (UINT8 *) PoolAlloc (RecordSize);
+  UINT8 *Record = PoolRecord;
+  if (PoolRecord == NULL) {
+    RecordSize = RecordFit (sizeof (SmallRecord), &NameSize, &DataCopied);
+    Record = SmallRecord;
   }
   VARIABLE_FAILURE_RECORD Head = {*Guid, NameSize, DataSize, Status, Attributes, 0};
   MemCopy (Record, &Head, sizeof (Head));
-  MemCopy (Record + sizeof (Head), Name, NameSize);
+  // The name may be cut: NameSize is what the record carries, NUL included.
+  MemCopy (Record + sizeof (Head), Name, NameSize - sizeof (CHAR16));
+  MemZero (Record + sizeof (Head) + NameSize - sizeof (CHAR16), sizeof (CHAR16));
   if (DataCopied != 0) {
     MemCopy (Record + sizeof (Head) + NameSize, Data, DataCopied);
   }
   StatusCodeReportEx (EFI_ERROR_CODE, kVariableWriteFailure, 0, NULL, &kVariableFailureDataGuid, Record, RecordSize);
-  PoolFree (Record);
+  if (PoolRecord != NULL) {
+    PoolFree (PoolRecord);
+  }
   return Status;
 }
